The layout version of SpreadsheetText assembles its leading rows and its record rows with the same cell-filling steps written out twice. State the padding rule once, so the two kinds of row cannot drift apart. The generated sheet text must stay exactly the same.

SpreadsheetText computes one width from layout.start.y and then runs two loops, one for the rows above the records and one for the records. Both loop bodies do the same work: they create a vector of width empty cells, write a text into cells[0], write another into cells[width - 1], and append Row(cells). Only the two texts differ. The shape of a padded row is therefore written down twice, and someone who changes it in one loop can easily miss the other. The leading rows and the records would then no longer line up in the same column.

I move the shared steps into a small helper, PaddedRow, in the unnamed namespace next to Row. It takes the width and the two texts. Each loop then only says what goes into its first and last cell. A lambda inside SpreadsheetText would also work, but the file already keeps its row formatting in free helpers. I pass the width and not the whole layout, because the number of leading rows does not concern a single row.

The order of the two writes matters. With a width of 1, cells[0] and cells[width - 1] are the same cell, so the second text wins: a leading row holds "record" and a record row holds the record. The helper keeps that order, and the remark about it moves there, since the rule now applies to both kinds of row. The width is start.y plus 1, so it is at least 1 for any column counted from 0.

Take the RerollPrice layout, which starts at (1, 3), with the record "1,First,10". The present loops give a leading row with the cells "editor notes 0", two empty cells and "record", then a row with "free column", two empty cells and "1,First,10". The new loops pass the same texts with a width of 4 and give the same two rows. The signature stays as it is, so the remote load tests that call this function need no change, and they probably cover the padding well enough already.

@@ -36,6 +36,15 @@
     return row + "\n";
 }
 
+// A row of empty cells but for the first and the last one. With a width of 1 both are the same
+// cell, and the last text replaces the first.
+std::string PaddedRow(std::size_t width, const std::string& first, const std::string& last) {
+    std::vector<std::string> cells(width);
+    cells[0] = first;
+    cells[width - 1] = last;
+    return Row(cells);
+}
+
 // Runs the sequence in one go, with no engine frame between its steps.
 void RunToEnd(platform::Sequence sequence) {
     while (sequence.MoveNext()) {
@@ -51,20 +60,14 @@
     const auto width = static_cast<std::size_t>(layout.start.y) + 1;
     std::string text;
     for (int r = 0; r < layout.start.x; ++r) {
-        std::vector<std::string> cells(width);
-        cells[0] = "editor notes " + std::to_string(r);
         // Text in the record column above the first record, so a loader that starts a row too
-        // early reads it as data. With a width of 1 it replaces the note written just before.
-        cells[width - 1] = "record";
-        text += Row(cells);
+        // early reads it as data.
+        text += PaddedRow(width, "editor notes " + std::to_string(r), "record");
     }
     for (const std::string& line : lines) {
-        std::vector<std::string> cells(width);
-        cells[0] = "free column";
         // The record's own commas stay inside one quoted cell: "1,First,777" arrives as a single
         // cell that the loader has to split.
-        cells[width - 1] = line;
-        text += Row(cells);
+        text += PaddedRow(width, "free column", line);
     }
     return text;
 }
